Several inventory database tests accept results that their names rule out. A cut file only has its item count bounded, so wrong items pass, and so does refusing every cut. The seventeen-category case never checks which items are kept. The over-long name and item text share one check of the truncation flag, so either could stop raising it unnoticed. The tests should pin which items survive a cut or a full slot table, show that each over-long field raises the flag by itself, and show that fitting or sound input raises neither flag. Existing checks should stay.

The fault here is in the checks, not in the code they exercise. `Written::truncated` and `Contents::damaged` are the two signals that something was lost, and several tests check them, or the loss behind them, in a way that a wrong result can satisfy. I want each of these cases to fail when the behaviour it names is broken, and I expect the production code to satisfy the tighter form without any change.

The weakest case is the file cut at any byte. For a cut that is read, the loop requires at most 3 items and either no slot names or 16 of them. For a cut that is refused, the catch of `NotAPalmDatabaseError` accepts the outcome. A `FromBytes` that refused every shortened file would therefore pass for every value of `size`, although the test name promises that a cut file can also be read as far as it is sound.

The bound on the count also says nothing about content. Suppose a cut file yields three items that are all copies of the first one. Its size is 3, `EXPECT_LE` holds and the test passes. With the new comparison against the uncut file, the second item differs from the second item of `uncut`, so that result fails. An item with the right content but the wrong slot fails as well.

I cannot demand full equality for every item that is read, because the cut may fall inside the last record still present. A name such as "Rice" may then legitimately come back as "Ri", and the fields after it may be empty. So `ExpectLeadingItems` compares the earlier items completely, and for the last one it compares the slot and requires the name to be a prefix of the uncut name. An empty name passes this too, which is right for a record cut just after its leading byte.

To rule out a reader that refuses everything, I need one cut that must be read. Removing only the last byte is the natural choice: it takes away the zero that ends an empty text, so no value is lost. `PalmDatabase` describes the records as the final part of the file, and the record with "misc only" already relies on a last text without its zero being read. All three items should therefore come back, the last one equal in every field. An exception there is not caught, so a refusal fails the test.

The alternative was to count the successful reads in the loop and require at least one. That is weaker, because it does not say which cut should succeed, and a failure would only report a count. A fixed number of readable cuts would be worse, since it would depend on how strictly `FromBytes` treats a record offset equal to the file size. I leave that open. I do add the cut position as a trace, so that a failing comparison inside the loop names its `size`.

The seventeen-category test has a similar hole. It requires 16 records and checks that none contains "item Q". Sixteen records that all hold "item A" meet both conditions. Under the new lines, record 1 must begin with the byte 10 followed by "item B" and its zero, and its attributes must be 1. The repeated "item A" therefore fails at the second record. The search for "item Q" stays, because it covers the whole record and not just its first 8 bytes.

The same test shows the flag being raised for one category too many, but not that sixteen is still acceptable. A comparison that is off by one would go unnoticed there. I erase Q from the input and write the other sixteen categories. `truncated` must then be false, and byte 274 must be 0x80 + 16. The records must equal those of the larger write, since leaving Q out should not disturb the others. The limit is now pinned from both sides.

In the test of cut names and texts, one input goes over in two fields: a category name of 16 characters and an item name of 500. The single `EXPECT_TRUE(written.truncated)` holds if either cut sets the flag. If the category name stopped raising it, the 500-character item name would still make the check pass. Writing `longName` with no items isolates the first cut, and writing "Pantry" with the long item isolates the second, so losing either signal now fails. The combined input stays.

The limit of the category name needs its other side too. A slot keeps 15 characters and a zero, so a name of exactly 15 characters must be kept whole without the flag. The new lines check both the false flag and the content of slot 0. For the ordinary sample, `WritesTheCategoryBlockSortedByNameIgnoringCase` currently takes `.database` from the result and discards the flag. I keep the whole result there and require `truncated` to be false.

For reading, the handheld-style records and the empty record are pushed before `FromDatabase` is called, so `damaged` is only seen after the empty record is present. A reader that called "+3", "x", the missing final zero or the record with only its leading byte damaged would look the same as a correct one. Reading once before the empty record is pushed separates the two: both items must be there and `damaged` must be false. The header describes damage as a record without its kind, and neither of these records lacks it.

I put the prefix comparison in a helper because both the one-byte cut and the loop need it, and its comment is the right place to explain why the last item is treated differently. `starts_with` fits a project that already uses `std::span` and defaulted comparison, so no further include is needed. I limit the work to losses and their flags. The layout checks elsewhere are a separate matter, and I do not assert how many items survive at each cut position.

@@ -39,13 +39,33 @@
     return name.substr(0, name.find('\0'));
 }
 
+// Checks that the items read from a cut file are the first items of the uncut one, in the same
+// slots. The cut can fall inside the last record that is still there, so that item may have lost
+// its later fields and the end of its name.
+void ExpectLeadingItems(const HandheldInventoryFile::Contents& read, const HandheldInventoryFile::Contents& uncut) {
+    ASSERT_LE(read.items.size(), uncut.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        const Item& item = read.items[i].item;
+        const Item& expected = uncut.items[i].item;
+        EXPECT_EQ(read.items[i].slot, uncut.items[i].slot);
+        if (i + 1 < read.items.size()) {
+            EXPECT_EQ(item, expected);
+        } else {
+            EXPECT_TRUE(expected.name.starts_with(item.name)) << item.name;
+        }
+    }
+}
+
 // Appends the zero that ends each text field in an item record.
 std::string Text(const std::string& text) {
     return text + std::string(1, '\0');
 }
 
 TEST(HandheldInventoryFileTest, WritesTheCategoryBlockSortedByNameIgnoringCase) {
-    const PalmDatabase database = Write(SampleCategories()).database;
+    const HandheldInventoryFile::Written written = Write(SampleCategories());
+    // Every sample text fits its field and the categories fit the slots, so nothing counts as cut.
+    EXPECT_FALSE(written.truncated);
+    const PalmDatabase& database = written.database;
     EXPECT_EQ(database.name, "Savorbridge Inventory");
     EXPECT_EQ(database.type, "SBIN");
     EXPECT_EQ(database.version, 3);
@@ -100,9 +120,21 @@
     // Byte 274 counts all 17 categories given, not the 16 written.
     EXPECT_EQ(static_cast<unsigned char>(written.database.appInfo[274]), 0x80 + 17);
     ASSERT_EQ(written.database.records.size(), 16U);
-    for (const PalmDatabase::Record& record : written.database.records) {
+    // The records are the items of A to P, each in its own category's slot.
+    for (std::size_t i = 0; i < written.database.records.size(); ++i) {
+        const PalmDatabase::Record& record = written.database.records[i];
+        const std::string name = std::string("item ") + static_cast<char>('A' + i);
         EXPECT_EQ(record.data.find("item Q"), std::string::npos);
-    }
+        EXPECT_EQ(record.data.substr(0, 8), Bytes({10}) + Text(name));
+        EXPECT_EQ(record.attributes, i);
+    }
+    // The swap put Q first, so erasing the first input leaves A to P. These sixteen fill the slots
+    // exactly: nothing is left out, and the records are the same as before.
+    categories.erase(categories.begin());
+    const HandheldInventoryFile::Written fitting = Write(categories);
+    EXPECT_FALSE(fitting.truncated);
+    EXPECT_EQ(static_cast<unsigned char>(fitting.database.appInfo[274]), 0x80 + 16);
+    EXPECT_EQ(fitting.database.records, written.database.records);
 }
 
 TEST(HandheldInventoryFileTest, EqualNamesGoBeforeTheOnesAlreadyPlaced) {
@@ -119,6 +151,14 @@
 TEST(HandheldInventoryFileTest, CutsNamesAndTextsToTheirFields) {
     const std::string longName(16, 'c');
     const std::vector<Category> categories = {{longName, {{std::string(500, 'n'), 1, 1, "", "", "", ""}}}};
+    // These categories are too long in two fields at once, so each field is also written alone to
+    // show that its own cut raises the flag.
+    EXPECT_TRUE(Write({{longName, {}}}).truncated);
+    EXPECT_TRUE(Write({{"Pantry", {{std::string(500, 'n'), 1, 1, "", "", "", ""}}}}).truncated);
+    // A category name of 15 characters fits exactly and raises no flag.
+    const HandheldInventoryFile::Written fitting = Write({{std::string(15, 'c'), {}}});
+    EXPECT_FALSE(fitting.truncated);
+    EXPECT_EQ(Slot(fitting.database.appInfo, 0), std::string(15, 'c'));
     const HandheldInventoryFile::Written written = Write(categories);
     EXPECT_TRUE(written.truncated);
     // A 16-character name keeps 15 characters, leaving room for the zero in its slot. Likewise,
@@ -157,6 +197,10 @@
     database.records.push_back({Bytes({10}) + Text("Tea") + Text("+3") + Text("x") + "misc only", 0x13, 1});
     // A record holding only its leading byte reads as an item whose fields are all empty.
     database.records.push_back({Bytes({10}), 1, 2});
+    // Odd as they are, these two records are sound and do not set damaged.
+    const auto sound = HandheldInventoryFile::FromDatabase(database, "i.pdb");
+    EXPECT_EQ(sound.items.size(), 2U);
+    EXPECT_FALSE(sound.damaged);
     // An empty record stops the reading and sets damaged, so the record after it is never read.
     database.records.push_back({std::string(), 0, 3});
     database.records.push_back({Bytes({10}) + Text("never read"), 0, 4});
@@ -181,11 +225,23 @@
 
 TEST(HandheldInventoryFileTest, AFileCutAtAnyByteIsRefusedOrReadAsFarAsItIsSound) {
     const std::string whole = Write(SampleCategories()).database.ToBytes("i.pdb");
+    const auto uncut = HandheldInventoryFile::FromDatabase(PalmDatabase::FromBytes(whole, "i.pdb"), "i.pdb");
+    ASSERT_EQ(uncut.items.size(), 3U);
+    EXPECT_FALSE(uncut.damaged);
+    // The last byte is only the zero that ends Rice's empty store, so without it all three items
+    // are still read in full. The test therefore cannot pass by refusing every cut.
+    const auto lastByteCut = HandheldInventoryFile::FromDatabase(
+        PalmDatabase::FromBytes(whole.substr(0, whole.size() - 1), "i.pdb"), "i.pdb");
+    ASSERT_EQ(lastByteCut.items.size(), 3U);
+    ExpectLeadingItems(lastByteCut, uncut);
+    EXPECT_EQ(lastByteCut.items.back().item, uncut.items.back().item);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         try {
             const auto read =
                 HandheldInventoryFile::FromDatabase(PalmDatabase::FromBytes(whole.substr(0, size), "i.pdb"), "i.pdb");
             EXPECT_LE(read.items.size(), 3U);
+            ExpectLeadingItems(read, uncut);
             // Slot names are either absent or the full 16; a partial set must never appear.
             EXPECT_TRUE(read.slotNames.empty() || read.slotNames.size() == 16U);
         } catch (const NotAPalmDatabaseError&) {
